The start-up probe reports a single time per program, from starting the process to the map of its window. When a program is slower than its bare counterpart, that figure does not say whether the time goes before the window exists or between its creation and its map, and these call for different work. With a leading `--phases` argument, the probe should also print a second line with the medians of both parts, for the program and for the bare one. Without that argument, command lines that work today must give the same single line.

The probe times a start with one pair of clock readings: `started`, and the moment `waitForMap` takes the `MapNotify` of the program's window. `measure` turns that pair into `micros`, and `main` prints the medians of `micros` and `peaks` for both sides. So a start-up regression shows up as one larger number, with no hint about where it comes from.

The most useful place to split the time is the creation of the window. Before it lie loading the binary, linking, setting up the application and building whatever the program builds first. After it lie the work on the window itself and the request to show it. A slow first part and a slow second part lead a maintainer to different code.

The information already reaches the probe. The header comment says that it watches the root window for substructure changes, and under X11 those include a `CreateNotify` for each window created directly under the root. Today the test on `response_type` skips everything that is not `XCB_MAP_NOTIFY`, so these events are read and thrown away. Using them needs no further request to the server, and the probe wakes up no more often than it does now. That matters, because the probe and the programs it starts share one processor where the machine has two or more.

I consider two other split points and reject both. The return of `waitUntilIdle` is not a good one, because it waits until the CPU time has stayed the same for a while, so a time taken there would include that waiting. The first window that a program creates is not reliable either, since toolkits often create hidden helper windows, and their number and order can differ between the program and the bare one.

The creation must therefore belong to the very window whose map stops the clock. At the time of a `CreateNotify` the probe cannot know which window that will be, and `_NET_WM_PID` is probably not set yet. So `waitForMap` keeps the arrival time of each creation by window id in `creations`, and looks up `map->window` once a map has passed the existing checks on `override_redirect` and the owner. If an id is used again, the later creation replaces the earlier one, which is the right one for the map that follows.

One case has no creation to find: a window created under another parent and moved to the root afterwards. Failing the start there would break a measurement that succeeds today. Instead `waitForMap` uses the map time as the creation time, so the whole start-up counts as the first part. This should be rare for ordinary top-level windows, and a comment at the lookup states it.

The rule for accepting a map stays as it is. Today the function returns when there is no owner or the owner equals `pid`; the new condition continues when there is an owner and it differs from `pid`, which is the exact negation. The clock is still read right after the event type is known and before the property is fetched. An event left in the queue by an earlier start is judged as it is now, so this work neither improves nor worsens that.

`Sample` gains `createdMicros` beside `micros`, and a small helper does the conversion to microseconds for both. The second part is `micros - createdMicros`, a difference of two values already in whole microseconds, so the two parts of any single start add up to its total exactly.

Take one counted run in which the program's `CreateNotify` is read 41,200 microseconds after `started` and its `MapNotify` after 52,000. The present code prints 52000.0 as the first figure and nothing about the creation. With `--phases` the first line still begins with 52000.0, and the second line has 41200.0 as its first figure and 10800.0 as its third. The second and fourth figures are the same two parts for the bare program.

The medians do not have to add up across several runs. Suppose three starts have their creation at 30, 40 and 35 milliseconds and their map at 50, 45 and 60. The parts after creation are then 20, 5 and 25. The median total is 50, while the median parts are 35 and 20, which sum to 55. Deriving one part from the other medians would hide this and give a figure that describes no actual set of starts, so each part gets its own median, and the header comment warns the reader.

The output has to be opt-in. Whatever runs the probe probably reads its one line of four numbers, and an unconditional second line could upset it. A leading `--phases` cannot clash with a valid command line of today: `std::atoi` gives 0 for it in the place of RUNS, and the present code answers with the usage text and status 2. The argument is recognised only before RUNS, so a measured program that takes an argument of the same name still receives it.

With an optional first argument, the fixed positions `argv + 2` and `argv[1]` no longer hold, so I move the reading of the command line into a function that advances a pointer and returns an `Options` or nothing. The existing conditions carry over: at least one run, a program before the separator, and something after it. Returning early when RUNS is missing also avoids a flaw in the present lines, where a call without any arguments gives `std::find` a start, `argv + 2`, that lies beyond its end, `argv + 1`. Such a call now reliably reaches the usage message, which names the new argument.

The separator is still the first `--` after the program's command starts, and it is still overwritten with a null pointer so that the program's argument list ends there. A later `--` therefore stays among the arguments of the bare program, as it does now. The warm-up run with index -1 stays out of the new series too, because the values are stored after the same `run < 0` check.

A test should pin down that a call without `--phases` prints exactly one line of four figures, and that a call with it prints two such lines. With RUNS set to 1, the first and third figures of the second line must sum to the first figure of the first line, and the second and fourth to its second figure. It is also worth checking that no arguments, `--phases` alone and `--phases 0` each end with status 2. A program that creates a hidden window first, pauses, and then creates and maps its real one would confirm that the creation is matched by window id.

@@ -8,7 +8,13 @@
 // It prints one line of medians: the program's start-up (microseconds), the bare one's, the
 // program's peak memory (kB) and the bare one's.
 //
-// usage: window_probe RUNS PROGRAM [ARGUMENTS...] -- BARE [ARGUMENTS...]
+// With --phases it prints a second line, which splits the start-up at the creation of the
+// window that is mapped in the end: the medians (microseconds) of the time up to the
+// CreateNotify of that window, the program's and the bare one's, then of the time from there
+// to its map, the program's and the bare one's. Each median is taken by itself, so over
+// several runs the two parts need not add up to the start-up on the first line.
+//
+// usage: window_probe [--phases] RUNS PROGRAM [ARGUMENTS...] -- BARE [ARGUMENTS...]
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -64,20 +71,41 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Waits for the MapNotify of a top-level window of pid and returns when it arrived.
-std::optional<Clock::time_point> waitForMap(xcb_connection_t* connection, pid_t pid,
-                                            Clock::time_point started) {
+// When the top-level window of a start was created and when it was mapped.
+struct Opening {
+    Clock::time_point created;
+    Clock::time_point mapped;
+};
+
+// Waits for the MapNotify of a top-level window of pid and returns when it arrived, together
+// with when the CreateNotify of the same window did.
+std::optional<Opening> waitForMap(xcb_connection_t* connection, pid_t pid,
+                                  Clock::time_point started) {
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    // Programs create helper windows too; which one counts is known only once it is mapped.
+    std::map<xcb_window_t, Clock::time_point> creations;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() - started < mapTimeout) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
             Reply<xcb_generic_event_t> event(raw);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                const Clock::time_point created = Clock::now();
+                const auto* create =
+                    reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+                creations[create->window] = created;
+                continue;
+            }
+            if (type != XCB_MAP_NOTIFY) continue;
             const Clock::time_point mapped = Clock::now();
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (map->override_redirect) continue;
             const auto owner = windowPid(connection, map->window, pidAtom);
-            if (!owner || *owner == pid) return mapped;
+            if (owner && *owner != pid) continue;
+            // A window that was created elsewhere and then moved to the root has no creation
+            // here; all of its start-up counts as the time before it.
+            const auto creation = creations.find(map->window);
+            return Opening{creation == creations.end() ? mapped : creation->second, mapped};
         }
         if (xcb_connection_has_error(connection) || exited(pid)) return std::nullopt;
         poll(&watched, 1, 10);
@@ -91,8 +119,13 @@
     waitpid(pid, &status, 0);
 }
 
+long long microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 struct Sample {
-    long long micros;
+    long long micros;         // from the start of the process to the map of its window
+    long long createdMicros;  // from the start of the process to the creation of that window
     long peakKb;
 };
 
@@ -104,8 +137,8 @@
         std::fprintf(stderr, "window_probe: cannot start %s\n", command[0]);
         return std::nullopt;
     }
-    const auto mapped = waitForMap(connection, pid, started);
-    if (!mapped) {
+    const auto opening = waitForMap(connection, pid, started);
+    if (!opening) {
         std::fprintf(stderr, "window_probe: %s mapped no window\n", command[0]);
         stop(pid);
         return std::nullopt;
@@ -118,8 +151,8 @@
                      command[0]);
         return std::nullopt;
     }
-    return Sample{std::chrono::duration_cast<std::chrono::microseconds>(*mapped - started).count(),
-                  peak};
+    return Sample{microsBetween(started, opening->mapped),
+                  microsBetween(started, opening->created), peak};
 }
 
 // Watches the root window of the server on DISPLAY for maps; nothing when it cannot.
@@ -150,36 +183,71 @@
                                   : (double(values[middle - 1]) + double(values[middle])) / 2;
 }
 
+struct Options {
+    bool phases = false;
+    int runs = 0;
+    char** sides[2] = {nullptr, nullptr};  // the program's command and the bare one's
+};
+
+// Reads the command line; nothing when it is not as the usage says. The commands point into
+// argv, where the separator becomes the null pointer that ends the program's arguments.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    char** const end = argv + argc;
+    char** next = argv + 1;
+    if (next < end && *next == std::string_view("--phases")) {
+        options.phases = true;
+        ++next;
+    }
+    if (next >= end) return std::nullopt;
+    options.runs = std::atoi(*next);
+    ++next;
+    char** const separator = std::find(next, end, std::string_view("--"));
+    if (options.runs < 1 || separator == next || separator == end || separator + 1 == end) {
+        return std::nullopt;
+    }
+    *separator = nullptr;  // the bare one's arguments end at argv[argc]
+    options.sides[0] = next;
+    options.sides[1] = separator + 1;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char** const end = argv + argc;
-    char** const separator = std::find(argv + 2, end, std::string_view("--"));
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs < 1 || separator == argv + 2 || separator == end || separator + 1 == end) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: window_probe RUNS PROGRAM [ARGUMENTS...] -- BARE [ARGUMENTS...]\n");
+                     "usage: window_probe [--phases] RUNS PROGRAM [ARGUMENTS...] "
+                     "-- BARE [ARGUMENTS...]\n");
         return 2;
     }
-    *separator = nullptr;  // ends the program's arguments; the bare one's end at argv[argc]
-    char** const sides[] = {argv + 2, separator + 1};
 
     const bench::BenchDesktop desktop;
     xcb_connection_t* connection = watchRoot();
     if (connection == nullptr) return 1;
     std::vector<long long> micros[2];
+    std::vector<long long> toCreation[2];
+    std::vector<long long> toMap[2];  // from the creation of the window
     std::vector<long> peaks[2];
-    for (int run = -1; run < runs; ++run) {  // run -1 fills the caches and is not counted
+    // Run -1 fills the caches and is not counted.
+    for (int run = -1; run < options->runs; ++run) {
         for (int side = 0; side < 2; ++side) {
-            const std::optional<Sample> sample = measure(connection, sides[side]);
+            const std::optional<Sample> sample = measure(connection, options->sides[side]);
             if (!sample) return 1;
             if (run < 0) continue;
             micros[side].push_back(sample->micros);
+            toCreation[side].push_back(sample->createdMicros);
+            toMap[side].push_back(sample->micros - sample->createdMicros);
             peaks[side].push_back(sample->peakKb);
         }
     }
     xcb_disconnect(connection);
     std::printf("%.1f %.1f %.1f %.1f\n", median(micros[0]), median(micros[1]), median(peaks[0]),
                 median(peaks[1]));
+    if (options->phases) {
+        std::printf("%.1f %.1f %.1f %.1f\n", median(toCreation[0]), median(toCreation[1]),
+                    median(toMap[0]), median(toMap[1]));
+    }
     return 0;
 }
